StartTLS needs a deadline on the server's answer to the request, not just on the handshake. Today a server that accepts the TCP connection but never answers the StartTLS request can hold the worker for good, because the network timeout does not cover that wait. If the handle has a network timeout, the wait should end when it expires, whatever libldap's general timeout says, and be reported as the daemon's TLS time-out. A server that refuses StartTLS should keep its LDAP code, and its connection should not be left non-blocking. Handles without a network timeout should wait as they do now.

StartTLS has two waits: one for the server's answer to the extended request, and one for the TLS handshake that follows. At present `start_tls()` prepares the connection with `bound_handshake()` and then hands both waits to `ldap_start_tls_s`. The preparation helps the handshake, because libldap's handshake loop uses the network timeout when the asynchronous flag is on. It does nothing for the first wait. Inside `ldap_start_tls_s`, libldap waits for the answer with no explicit timeout, so only the handle's general `LDAP_OPT_TIMEOUT` can end that wait, and by default there is none.

Take a handle with a network timeout of 10 seconds and no general timeout, and a server that completes the TCP connect and then stays silent. Under the present lines `ldap_start_tls_s` never returns, although the record asked for 10 seconds. If the handle does have a general timeout, the call returns `LDAP_TIMEOUT`, which is -5. `failure()` then finds neither of its `ETIMEDOUT` cases and maps the code to 0x34092005, the generic "timed out". The daemon already has `COMM_DIR_SVC_TLS_TIMEOUT` for a StartTLS that does not finish in time, so the specific code is lost as well.

The simplest remedy would be to set `LDAP_OPT_TIMEOUT` on the handle around the call and restore it afterwards. I do not want that. It changes a setting that belongs to whoever owns the handle, and it still leaves both waits inside one call. libldap offers the steps separately: `ldap_start_tls` sends the request, `ldap_result` waits with a timeout of my choosing, and `ldap_install_tls` runs the handshake. With those, `start_tls()` can give the first wait the network timeout directly and leave the handle's own options alone.

The timeout comes from the handle through `LDAP_OPT_NETWORK_TIMEOUT`, so no new parameter is needed and the signature stays the same. libldap hands out an allocated copy, or a null pointer when no timeout is set, so the helper copies the value and frees the allocation. Without a network timeout I pass a null pointer to `ldap_result`, which keeps the present waiting behaviour, including any general timeout the handle has. With a network timeout, that value governs the wait even if the general timeout is shorter or longer. The handshake afterwards gets its own allowance from libldap, so the two waits together can take up to about twice the network timeout. I accept that, because each one is now bounded.

Splitting the call also lets me move `bound_handshake()` to the right moment. At present the asynchronous flag and the non-blocking socket are set before the request is even sent. If the server refuses, the flag stays on until the destructor clears it, and nothing in these lines makes the socket blocking again. If libldap had to open the connection while sending, that connect would be asynchronous too. Calling it after a successful answer, immediately before `ldap_install_tls`, confines both settings to the handshake that needs them. The comment on `bound_handshake()` should state that rule, because the order now matters.

The composed version has to keep what `ldap_start_tls_s` does at its edges. It returns `LDAP_LOCAL_ERROR` when TLS is already in place, so I check `ldap_tls_inplace` before sending anything. It also checks that the message really is an extended response before reading the result code, so I call `ldap_parse_extended_result` and then `ldap_parse_result`. When `ldap_result` reports an error, I read the handle's result code, so a dropped connection still comes back as "server down". A server that refuses with protocol error, code 2, gives 0x34091002 both before and after, but now without the handshake settings being applied.

When the answer does not come in time, the helper returns `LDAP_TIMEOUT` and `failure()` turns that into `COMM_DIR_SVC_TLS_TIMEOUT`, 0x34093021. In the 10-second example the worker gets that code after about 10 seconds. I considered writing `ETIMEDOUT` into `connect_errno_` and setting `tls_begun_` so that the existing branch would match, but both members would then record things that did not happen. Testing the LDAP code is more honest. It is also unambiguous, because libldap reports an expired connect or handshake as "server down" with errno `ETIMEDOUT`, not as `LDAP_TIMEOUT`.

After such a time-out I do not abandon the request. LDAP forbids the client to send anything more on the connection until the StartTLS answer arrives, so an abandon message would break the protocol. The connection is of no further use, and closing it is up to the handle's owner, as with any other failed StartTLS.

A test should use a local server that accepts and stays silent, with a short network timeout, and expect `start_tls()` to return `LDAP_TIMEOUT` and `failure()` to give 0x34093021. A second case should answer the request and then ignore the ClientHello, which must still give the same daemon code through the `ETIMEDOUT` branch. A third should refuse the request and expect the server's own code. A normal StartTLS followed by a bind would confirm that the split sequence leaves a working connection.

@@ -1,6 +1,7 @@
 #include "service/comm_dir_ldap_connect_watch.h"
 
 #include <strings.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -10,6 +11,37 @@
 namespace {
 
 thread_local comm_dir_ldap_connect_watch* t_watch = nullptr;
+
+// Puts the handle's network timeout into `timeout`; false when it has none.
+bool network_timeout_of(LDAP* ld, timeval* timeout) {
+  timeval* copy = nullptr;  // allocated by libldap, ours to free
+  if (ldap_get_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &copy) != LDAP_OPT_SUCCESS || copy == nullptr) return false;
+  *timeout = *copy;
+  ldap_memfree(copy);
+  return true;
+}
+
+// Waits for the server's answer to the StartTLS request `msgid`, at most for
+// the network timeout when the handle has one. Returns the answer's LDAP
+// code, LDAP_TIMEOUT when no answer came in time, or libldap's error.
+int start_tls_answer(LDAP* ld, int msgid) {
+  timeval timeout{};
+  const bool bounded = network_timeout_of(ld, &timeout);
+  LDAPMessage* answer = nullptr;
+  const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, bounded ? &timeout : nullptr, &answer);
+  // No abandon: LDAP forbids sending anything before the StartTLS answer.
+  if (type == 0) return LDAP_TIMEOUT;
+  if (type < 0) {
+    int error = LDAP_LOCAL_ERROR;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &error);
+    return error;
+  }
+  int code = LDAP_SUCCESS;
+  int rc = ldap_parse_extended_result(ld, answer, nullptr, nullptr, 0);
+  if (rc == LDAP_SUCCESS) rc = ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  ldap_msgfree(answer);
+  return rc != LDAP_SUCCESS ? rc : code;
+}
 
 }  // namespace
 
@@ -35,15 +67,25 @@
 }
 
 int comm_dir_ldap_connect_watch::start_tls() {
-  Sockbuf* sb = nullptr;
-  if (ldap_get_option(ld_, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb != nullptr) bound_handshake(sb);
+  // The steps of ldap_start_tls_s, taken one by one: in one call, libldap
+  // would wait for the server's answer without the network timeout.
   errno = 0;
-  const int rc = ldap_start_tls_s(ld_, nullptr, nullptr);
+  int msgid = -1;
+  int rc = ldap_tls_inplace(ld_) ? LDAP_LOCAL_ERROR : ldap_start_tls(ld_, nullptr, nullptr, &msgid);
+  if (rc == LDAP_SUCCESS) rc = start_tls_answer(ld_, msgid);
+  if (rc == LDAP_SUCCESS) {
+    Sockbuf* sb = nullptr;
+    if (ldap_get_option(ld_, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb != nullptr) bound_handshake(sb);
+    rc = ldap_install_tls(ld_);
+  }
   connect_errno_ = rc != LDAP_SUCCESS ? errno : 0;
   return rc;
 }
 
 RETCODE comm_dir_ldap_connect_watch::failure(int ldap_code) const {
+  // The StartTLS answer did not come in time. An expired connect or handshake
+  // is "server down" with ETIMEDOUT instead.
+  if (ldap_code == LDAP_TIMEOUT) return COMM_DIR_SVC_TLS_TIMEOUT;
   if (connect_errno_ == ETIMEDOUT) {
     if (tls_begun_) return COMM_DIR_SVC_TLS_TIMEOUT;
     if (!tcp_connected_) return COMM_DIR_SVC_CONNECT_TIMEOUT;
@@ -56,7 +98,9 @@
 }
 
 // libldap's handshake loop waits with the network timeout only when the
-// flag is on, and leaves the socket blocking then: both are set here.
+// flag is on, and leaves the socket blocking then: both are set here. To be
+// called right before the handshake, since a connect that libldap makes while
+// the flag is on would be asynchronous.
 void comm_dir_ldap_connect_watch::bound_handshake(Sockbuf* sb) {
   ldap_set_option(ld_, LDAP_OPT_CONNECT_ASYNC, LDAP_OPT_ON);
   ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_NONBLOCK, reinterpret_cast<void*>(1));
